The Load3ds tests are meant to show that a refused file leaves the scene as it was, but they could hardly fail. Each broken-chunk file holds nothing except the broken chunk, so there are no materials, lights or cameras to leave behind when the checks look for them. The truncation test checks the message and the objects, but not the other records. Material names and the scene's bounds are not checked after a refusal. The tests should catch a reader that keeps part of a refused file, and still cover a broken chunk that stands alone.

The weakness is in what the refusal tests feed to the reader. In the broken-chunk test the loop loads `FileWith(c.inner)`, so the editor chunk holds only what that case writes. The loop then expects `m_materials`, `m_sceneLights` and `m_cameraKeys` to be empty. With no complete material, light or camera ahead of the broken chunk, those expectations hold almost regardless of how the reader treats a failure halfway through.

That matters because the contract is about partial reads. `Load3dsBytes` promises that a refused file leaves the scene as it was, and the way to break that promise is to store records in the scene as they are met and then return 0 when a later chunk turns out bad. Suppose a reader pushes each material straight into `m_materials`. Given a file whose only content is a malformed light, it pushes nothing, returns 0 with one message, and passes. Given a material, a mesh, a light and a camera followed by the same malformed light, it returns 0 with `m_materials.size()` equal to 1. That second input is the one that tells a careful reader from a careless one.

The truncation test has the opposite gap. Its file does hold a material, a mesh, a light and a camera, so many cuts fall after something complete. On a refusal, however, it looks only at the messages and at `m_objects`. A cut inside the camera could leave the material in the scene, and the test would still pass. The input is already good there, so only the expectations have to grow.

I write one function, `WriteReadableChunks`, that puts a material, a mesh bound to it, a light and a camera into the editor. The material goes first, so the mesh's group can name it. A second function, `ExpectNoneRead`, checks that materials, material names, lights, camera keys and the three upper bounds are all still at their starting values. Material names and bounds belong in it because they are separate members of `VMRScene`: a reader could roll back `m_materials` and forget `m_materialNames`, and none of the present refusal checks would see it. I leave objects and the scene name out, because the broken-chunk test starts with one object and the name "before", while the other two tests start with neither.

I could simply put the readable chunks in front of every broken one, but then a broken chunk that comes first in the editor would no longer be tried, and I do not want to lose that. Instead, each case loads the short file as it does now and then loads the longer one into the same scene. Since the first refusal has to leave the scene alone, the second load starts from the same state. The existing expectations on the object count and the name then follow both loads, so they cover the two files without being written twice.

The longer file carries a risk of its own. If one of the readable chunks were refused, every case would still return 0 with the plain message, and the test would again prove nothing. For that reason the test first loads the readable chunks by themselves. It requires a result of 1 and exactly one object, material, material name, light and camera key. It also expects upper bounds of 10, 20 and 4, which shows that the zeros demanded after a refusal differ from what a successful load stores.

The opening-check test uses a file with a single mesh as the basis for its damaged copies, so it also has no material, light or camera that could be left behind. Building that file from the readable chunks gives those copies something to lose, and the same expectations can follow each refusal. The layout stays as the test needs it, because `FileWith` opens the file and the editor with `BeginFile` and `BeginEditor`. Those functions put the editor chunk at offset 16, which is where the `noEditor` copy is damaged.

In the longer files the message has to be exactly one `kNotValid`, the same as for the short ones. I compare the whole vector of messages, so a second message box or a different text fails without a separate size check. That is the form the truncation test already uses.

For the truncations I keep the loop's range and the branch for prefixes that load. Within the refused branch I also expect an empty scene name and none of the other records. The prefix length goes into the failure text through `std::to_string(n)`, so a failure still points to the cut that caused it.

Nothing in the reader has to change for this. The new expectations rest on the promise documented for `Load3ds` and `Load3dsBytes`, and I expect the present reader to satisfy them, though running the suite still has to confirm that. If one of them fails, it has found a scene that keeps part of a refused file, which is the fault these tests exist to catch.

@@ -68,8 +68,31 @@
   return out;
 }
 
+// One readable chunk for each kind of record a file can give the scene, the material first so that
+// the mesh is bound to it.
+void WriteReadableChunks(ChunkWriter& w) {
+  threeds::Mesh mesh = Triangle();
+  mesh.materialGroups = {{"red", {0}}};
+  threeds::WriteMaterial(w, Red());
+  threeds::WriteNamedObject(w, {"mesh", mesh});
+  threeds::WriteNamedObject(w, {"light", threeds::Light{}});
+  threeds::WriteNamedObject(w, {"camera", threeds::Camera{}});
+}
+
+// Checks that a refused load left no material, light, camera or bounds in the scene. The objects
+// and the scene's name are left to the caller, since some tests set them before the load.
+void ExpectNoneRead(const VMRScene& scene, const std::string& what) {
+  EXPECT_TRUE(scene.m_materials.empty()) << what;
+  EXPECT_TRUE(scene.m_materialNames.empty()) << what;
+  EXPECT_TRUE(scene.m_sceneLights.empty()) << what;
+  EXPECT_TRUE(scene.m_cameraKeys.empty()) << what;
+  EXPECT_EQ(scene.m_maxX, 0.0) << what;
+  EXPECT_EQ(scene.m_maxY, 0.0) << what;
+  EXPECT_EQ(scene.m_maxZ, 0.0) << what;
+}
+
 TEST(Load3ds, OpeningChecksGiveTheirMessages) {
-  const std::vector<uint8_t> good = threeds::BuildFile({{}, {{"o", Triangle()}}});
+  const std::vector<uint8_t> good = FileWith(WriteReadableChunks);
   std::vector<uint8_t> wrongId = good;
   // Changing the first byte breaks the identifier, while the length and every later byte stay
   // valid.
@@ -112,6 +135,7 @@
     // A refused file adds no objects and sets no scene name, whichever check refused it.
     EXPECT_TRUE(scene.m_objects.empty()) << c.what;
     EXPECT_EQ(scene.m_name, "") << c.what;
+    ExpectNoneRead(scene, c.what);
   }
 }
 
@@ -374,6 +398,19 @@
 // Files that pass the opening checks but break the chunk rules: each is
 // refused with one message and leaves the scene as it was.
 TEST(Load3ds, BrokenChunksAreRefusedAndLeaveTheScene) {
+  // By themselves the readable chunks load and give one record of each kind, so a refusal below is
+  // due to the broken chunk after them.
+  VMRScene whole;
+  ASSERT_EQ(Load(whole, FileWith(WriteReadableChunks)).result, 1);
+  ASSERT_EQ(whole.m_objects.size(), 1u);
+  ASSERT_EQ(whole.m_materials.size(), 1u);
+  ASSERT_EQ(whole.m_materialNames.size(), 1u);
+  ASSERT_EQ(whole.m_sceneLights.size(), 1u);
+  ASSERT_EQ(whole.m_cameraKeys.size(), 1u);
+  EXPECT_EQ(whole.m_maxX, 10.0);
+  EXPECT_EQ(whole.m_maxY, 20.0);
+  EXPECT_EQ(whole.m_maxZ, 4.0);
+
   struct Case {
     const char* what;
     std::function<void(ChunkWriter&)> inner;
@@ -464,10 +501,16 @@
     ASSERT_EQ(l.messages.size(), 1u) << c.what;
     // Each broken chunk case gets only the bare message, never the header check text.
     EXPECT_EQ(l.messages[0], kNotValid) << c.what;
+    // The same broken chunk again, now after readable ones, so that there are records the reader
+    // could leave behind. The checks of the scene below follow both loads.
+    const Loaded late = Load(scene, FileWith([&](ChunkWriter& w) {
+      WriteReadableChunks(w);
+      c.inner(w);
+    }));
+    EXPECT_EQ(late.result, 0) << c.what;
+    EXPECT_EQ(late.messages, std::vector<std::string>{kNotValid}) << c.what;
     EXPECT_EQ(scene.m_objects.size(), 1u) << c.what;
-    EXPECT_TRUE(scene.m_materials.empty()) << c.what;
-    EXPECT_TRUE(scene.m_sceneLights.empty()) << c.what;
-    EXPECT_TRUE(scene.m_cameraKeys.empty()) << c.what;
+    ExpectNoneRead(scene, c.what);
     EXPECT_EQ(scene.m_name, "before") << c.what;
   }
 }
@@ -495,11 +538,13 @@
     prefix[3] = static_cast<uint8_t>((n >> 8) & 0xFF);
     VMRScene scene;
     const Loaded l = Load(scene, prefix);
-    // Each prefix is either refused with exactly one bare message and no objects, or read with no
-    // message at all.
+    // Each prefix is either refused with exactly one bare message and nothing put in the scene, or
+    // read with no message at all.
     if (l.result == 0) {
       EXPECT_EQ(l.messages, std::vector<std::string>{kNotValid}) << n;
       EXPECT_TRUE(scene.m_objects.empty()) << n;
+      EXPECT_EQ(scene.m_name, "") << n;
+      ExpectNoneRead(scene, std::to_string(n));
     } else {
       EXPECT_TRUE(l.messages.empty()) << n;
     }
